The mail client can file messages by folder role, not only delete them, but the tests around deletion do not cover this. The scripted mailbox listing always offers an archive folder and optionally a trash folder, and it cannot offer a junk folder at all. Please add cases for archiving, for marking as junk with undo, for junk on a server without a junk folder, and for deleting a message that is already in the trash. A message sent to the wrong folder is hard for a user to find again, so the exact commands should be pinned down.

The scripted LIST exchange comes from the helper `listing`, which takes a tag and `withTrash`. Its reply always holds INBOX and a mailbox bearing `\Archive`, and `withTrash` adds one bearing `\Trash`. No argument produces a mailbox bearing `\Junk`, so a case for a successful junk move cannot be built from this helper as it stands.

The client offers more role-based operations than deletion. Its header declares `archiveMessages` and `junkMessages`, which move to the mailbox bearing the matching flag, list the mailboxes first when none are known, and raise an `ImapError` when no such mailbox exists. The header also says that `deleteMessages` stores `\Deleted` instead of moving when the source is the trash mailbox itself. These are promises to callers, and each can be expressed as a short script.

The risk is practical. If the client picks the target by the wrong rule, the server still accepts the move and nothing looks broken, but the message lands in a folder where the user does not expect it. A script that compares the client's command text catches this, because the target name is part of the `UID MOVE` line.

For the junk folder I give `listing` a third parameter, `withJunk`, with the default false. Calls that pass two arguments keep the same reply. For example, `listing(2, false)` yields four lines both before and after: the LIST command, INBOX, Archive and the tagged OK. With the new parameter, `listing(2, false, true)` yields five lines, the extra one being a mailbox with `\Junk` just before the tagged OK.

I name that mailbox "Spam" rather than "Junk" on purpose. If the name matched the role, a client that looked up the folder by name would pass the case as well. With "Spam", the attribute is the only thing in the reply that ties the folder to the junk role, so the expected line `UID MOVE 2 "Spam"` proves that the flag decides.

I considered writing the LIST lines by hand inside the junk case and leaving the helper alone. That would repeat the command, the INBOX line and the tagged OK, and the copy could drift from the helper. I also considered replacing the boolean with a set of flags, but then the present callers would have to change for no gain. A defaulted second boolean is the smaller step, and the comment in the helper says which choice each argument makes.

The archive case runs two archives in a row. The first has to list the mailboxes, select INBOX and send `UID MOVE 4 "Archive"`. For the second the mailboxes are already known and INBOX is still selected, so the script expects `UID MOVE 5 "Archive"` directly under tag A5. A needless second LIST or SELECT would break the byte-for-byte comparison at that point.

The same case checks what the client learns from the replies. COPYUID 77 with target UID 20 must end up in the first record as `targetUids` and `targetUidValidity`, and the second record must hold UID 21. The mailbox starts with 5 messages and each move brings one EXPUNGE, so the selected mailbox must report 3. Both EXPUNGE lines carry sequence number 4, because the message that was fifth becomes fourth after the first removal.

The junk case goes on to undo the move, as the trash case after it in spirit already does for deletion by its name, `deleteMovesToTrashAndUndoes`. The move gives UID 60 under UIDVALIDITY 88. Undo therefore has to select "Spam", find the same validity, and send `UID MOVE 60 "INBOX"`. This shows that a record made through the junk role is complete enough to be reversed.

For a server without a junk folder I use `listing(2, true)`, which offers Archive and Trash but nothing with `\Junk`. The client must refuse with an `ImapError` and must not fall back to the trash. After the failure I check that the bytes written contain no MOVE. I do not compare the message text, since the header promises only the error type.

There is one trap in that check. `ImapConnectionError` derives from `ImapError`, so catching the base class alone would also accept a dropped connection. The handler therefore verifies that the client is still connected. After that the case archives the same message, which shows that the refusal leaves the client usable and that the earlier listing still serves. If the refused call kept its hold on the connection, this archive could not finish.

Deleting from the trash needs its own case because the reply does contain a trash mailbox, unlike in `deleteWithoutTrashMarksDeleted`, where its absence causes the `\Deleted` mark. Here the source is that mailbox, so a move would have the same folder as source and target. With UID 40 in "Trash", the script expects `UID STORE 40 +FLAGS.SILENT (\Deleted)`, and then the same store with a minus sign for undo.

In that case I pass the source with the trash flag and the same path that the LIST reply gives. The client probably compares the paths, but a mailbox that agrees in both respects is also what a real caller would hand over after listing. The record must be of kind `markedDeleted`, name UID 40 and keep UIDVALIDITY 55, because the header documents `sourceUidValidity` for exactly this kind.

All four cases end by checking that the server recorded no mismatch and that the script played to its end. The first catches a wrong or extra command, and the second catches one that is never sent. Nothing in the client has to change for this. One assumption remains to be confirmed when the cases run: that archive and junk list the mailboxes before they select the source, which the wording of the header suggests.

@@ -23,8 +23,12 @@
     void partDownloadDoesNotMarkRead();
     void moveWithoutMoveCapability();
     void moveWithoutCopyUidIsNotUndoable();
+    void archiveMovesToFlaggedMailbox();
     void deleteWithoutTrashMarksDeleted();
+    void deleteFromTrashMarksDeleted();
     void deleteMovesToTrashAndUndoes();
+    void junkMovesToFlaggedMailboxAndUndoes();
+    void junkWithoutJunkMailboxFails();
     void watchReselectsInboxAfterOtherWork();
     void newMailDuringIdleIsLoaded();
     void reconnectsAfterDrop();
@@ -82,16 +86,19 @@
         .arg(subject);
 }
 
-QStringList listing(int tag, bool withTrash)
+QStringList listing(int tag, bool withTrash, bool withJunk = false)
 {
     const QString t = QStringLiteral("A%1").arg(tag);
     // The reply always contains INBOX and an \Archive mailbox. A \Trash mailbox is added only when
     // withTrash is set, which is how the delete tests choose between a move to Trash and a
-    // \Deleted mark.
+    // \Deleted mark. withJunk adds a \Junk mailbox; it is named "Spam", so that only the attribute
+    // tells its role.
     QStringList s{"C: " + t + " LIST \"\" \"*\"", "S: * LIST (\\HasNoChildren) \"/\" \"INBOX\"",
                   "S: * LIST (\\HasNoChildren \\Archive) \"/\" \"Archive\""};
     if (withTrash)
         s << "S: * LIST (\\HasNoChildren \\Trash) \"/\" \"Trash\"";
+    if (withJunk)
+        s << "S: * LIST (\\HasNoChildren \\Junk) \"/\" \"Spam\"";
     s << "S: " + t + " OK done";
     return s;
 }
@@ -242,6 +249,30 @@
     QVERIFY2(f.server.errors().isEmpty(), qPrintable(f.errors()));
 }
 
+void TestMailClient::archiveMovesToFlaggedMailbox()
+{
+    // The first archive lists the mailboxes to find the one bearing \Archive. For the second one
+    // they are known and INBOX is still selected, so only the move goes out.
+    Fixture f({login("MOVE UIDPLUS") + listing(2, false) + selectInbox(3, 5, 9) +
+               QStringList{"C: A4 UID MOVE 4 \"Archive\"", "S: * OK [COPYUID 77 4 20] moved",
+                           "S: * 4 EXPUNGE", "S: A4 OK done", "C: A5 UID MOVE 5 \"Archive\"",
+                           "S: * OK [COPYUID 77 5 21] moved", "S: * 4 EXPUNGE", "S: A5 OK done"}});
+    runTask(f.client->connectToServer());
+    const auto first = runTask(f.client->archiveMessages(inbox(), MessageSequence::uids({4})));
+    QVERIFY(first);
+    QCOMPARE(first->kind, UndoRecord::Kind::moved);
+    QCOMPARE(first->target.encodedPath, QStringLiteral("Archive"));
+    QCOMPARE(first->targetUids, (std::vector<qint64>{20}));
+    QCOMPARE(first->targetUidValidity, qint64(77));
+    const auto second = runTask(f.client->archiveMessages(inbox(), MessageSequence::uids({5})));
+    QVERIFY(second);
+    QCOMPARE(second->targetUids, (std::vector<qint64>{21}));
+    // 5 EXISTS minus one EXPUNGE for each move.
+    QCOMPARE(*f.client->selectedMailbox()->messageCount, qint64(3));
+    QVERIFY2(f.server.errors().isEmpty(), qPrintable(f.errors()));
+    QVERIFY(f.server.allScriptsDone());
+}
+
 void TestMailClient::deleteWithoutTrashMarksDeleted()
 {
     // No \Trash in the LIST reply, so delete only sets \Deleted on UID 2, and undo clears it. No
@@ -253,6 +284,25 @@
     const auto record = runTask(f.client->deleteMessages(inbox(), MessageSequence::uids({2})));
     QVERIFY(record);
     QCOMPARE(record->kind, UndoRecord::Kind::markedDeleted);
+    runTask(f.client->undo(*record));
+    QVERIFY2(f.server.errors().isEmpty(), qPrintable(f.errors()));
+    QVERIFY(f.server.allScriptsDone());
+}
+
+void TestMailClient::deleteFromTrashMarksDeleted()
+{
+    // The server has a \Trash mailbox, but the message is already in it: it is marked \Deleted
+    // where it is instead of being moved onto itself.
+    Fixture f({login("MOVE UIDPLUS") + listing(2, true) + select(3, "Trash", 1, 41, 55) +
+               QStringList{"C: A4 UID STORE 40 +FLAGS.SILENT (\\Deleted)", "S: A4 OK done",
+                           "C: A5 UID STORE 40 -FLAGS.SILENT (\\Deleted)", "S: A5 OK done"}});
+    runTask(f.client->connectToServer());
+    const auto record = runTask(f.client->deleteMessages(named("Trash", MailboxFlag::trash),
+                                                         MessageSequence::uids({40})));
+    QVERIFY(record);
+    QCOMPARE(record->kind, UndoRecord::Kind::markedDeleted);
+    QCOMPARE(record->sourceUids, (std::vector<qint64>{40}));
+    QCOMPARE(record->sourceUidValidity, qint64(55));
     runTask(f.client->undo(*record));
     QVERIFY2(f.server.errors().isEmpty(), qPrintable(f.errors()));
     QVERIFY(f.server.allScriptsDone());
@@ -274,6 +324,45 @@
     QCOMPARE(record->kind, UndoRecord::Kind::moved);
     QCOMPARE(record->target.encodedPath, QStringLiteral("Trash"));
     runTask(f.client->undo(*record));
+    QVERIFY2(f.server.errors().isEmpty(), qPrintable(f.errors()));
+    QVERIFY(f.server.allScriptsDone());
+}
+
+void TestMailClient::junkMovesToFlaggedMailboxAndUndoes()
+{
+    // Only the \Junk attribute leads to "Spam". Undo selects it (UIDVALIDITY 88) and moves 60 back.
+    Fixture f({login("MOVE UIDPLUS") + listing(2, false, true) + selectInbox(3, 5, 9) +
+               QStringList{"C: A4 UID MOVE 2 \"Spam\"", "S: * OK [COPYUID 88 2 60] moved",
+                           "S: * 2 EXPUNGE", "S: A4 OK done"} +
+               select(5, "Spam", 1, 61, 88) +
+               QStringList{"C: A6 UID MOVE 60 \"INBOX\"", "S: A6 OK [COPYUID 7 60 9] done"}});
+    runTask(f.client->connectToServer());
+    const auto record = runTask(f.client->junkMessages(inbox(), MessageSequence::uids({2})));
+    QVERIFY(record);
+    QCOMPARE(record->kind, UndoRecord::Kind::moved);
+    QCOMPARE(record->target.encodedPath, QStringLiteral("Spam"));
+    runTask(f.client->undo(*record));
+    QVERIFY2(f.server.errors().isEmpty(), qPrintable(f.errors()));
+    QVERIFY(f.server.allScriptsDone());
+}
+
+void TestMailClient::junkWithoutJunkMailboxFails()
+{
+    // No \Junk in the LIST reply: the client refuses instead of choosing another mailbox. The
+    // archive after it shows that the client still works and uses the same listing.
+    Fixture f({login("MOVE UIDPLUS") + listing(2, true) + selectInbox(3, 5, 9) +
+               QStringList{"C: A4 UID MOVE 2 \"Archive\"", "S: * OK [COPYUID 77 2 20] moved",
+                           "S: * 2 EXPUNGE", "S: A4 OK done"}});
+    runTask(f.client->connectToServer());
+    try {
+        runTask(f.client->junkMessages(inbox(), MessageSequence::uids({2})));
+        QFAIL("moved");
+    } catch (const ImapError &) {
+        // A lost connection is an ImapError too, and is not the refusal meant here.
+        QVERIFY(f.client->isConnected());
+    }
+    QVERIFY(!f.server.written(0).contains("MOVE"));
+    QVERIFY(runTask(f.client->archiveMessages(inbox(), MessageSequence::uids({2}))));
     QVERIFY2(f.server.errors().isEmpty(), qPrintable(f.errors()));
     QVERIFY(f.server.allScriptsDone());
 }
